When I ask the chord-fit page for several variations without post-processing, each new entry holds exactly the same notes, and only the number in the file name differs. Asking for four therefore gives me nothing that one does not. Please make the plain variations differ by placing the fitted melody in different octaves. The first should stay as it is now, and the others should stay in a playable range. If the melody leaves no room for another octave, repeating the plain fit is fine. The file name should show the octave shift. Timing, loop length and the input of the selected algorithms should not change.

The plain entries are built in the loop over `variation` in `generate()`. `hostBuffer` is computed once before that loop, and each pass assigns it to `generation.midi`. The MIDI of variation 3 is therefore the same as the MIDI of variation 1. Apart from the id and the timestamp, only the number in `generation.filename` tells the entries apart, so a count above one fills the history with copies.

The cause is simply that nothing in the loop depends on `variation` except the name. The fit is deterministic for a given melody, chord reference and mode, so calling `applyChordFit` again in the loop would not help. Some input to the entry has to change from one pass to the next, and that change must not undo what the user asked for, which is a melody that follows the chords in the chosen mapping.

Moving the whole fitted melody by octaves meets that condition. A note keeps its pitch class when it moves by 12 semitones, so a chord tone stays a chord tone and a root stays a root. The result is valid for both mappings, and I do not need to know which chord lies under which note.

I considered shifting the melody by a third or a fifth before the fit, so that the notes land on other chord tones. That would be more varied, but `applyChordFit` leaves a note outside every chord at the pitch it is given. Such a note would then sound four or seven semitones away from where the user played it, and probably out of key. Using the other mapping for some variations is also wrong, because the user has picked one in `modeBox`.

I shift the result of the fit, not its input. `shiftedByOctaves` takes the sequence by value, changes the note number of every note-on and note-off, and returns it. The note-offs move by the same amount as the note-ons, so the pairs still match. Controllers, pitch bend and other events are left alone, and so are all time stamps.

`chooseOctaves` decides which octave each variation gets. It finds the lowest and the highest fitted note and then tries one octave up, one down, two up, two down, and so on up to three octaves. It accepts a shift only if the lowest note stays at or above 21 and the highest at or below 108, which is the range of a piano. MIDI would allow 0 to 127, but notes near those ends are of little musical use, so the narrower range is the better limit.

The list starts with 0, which keeps the first variation exactly as it is today whatever its range. Even a melody that already goes outside the piano range keeps its plain fit there, because the limit applies to the shifted octaves and not to the original position. The variation selector offers 1 to 4, so at most three shifts are needed. Three octaves of distance are enough to find them when there is room in one direction only.

Take a fitted melody with the notes 60 and 67 and a count of 4. At present all four entries contain 60 and 67. With the new code the octaves are 0, 1, -1 and 2, so the entries contain 60 and 67, then 72 and 79, then 48 and 55, and finally 84 and 91. A low line between 28 and 40 cannot go down, since 28 minus 12 is 16, so it gets 0, 1, 2 and 3 instead.

A wide melody can run out of room. With notes from 36 to 96, one octave up reaches exactly 108 and one octave down reaches exactly 24, so both are accepted. Two up would reach 120 and two down would reach 12, so both are refused, and the shifts of three octaves fail as well. The final `resize` fills the missing place with 0, and the fourth entry repeats the plain fit. I prefer that to adding fewer entries than the user asked for.

A sequence without any note needs a little care. `highest` then stays at -1, and without a check the comparisons would accept upward shifts that move nothing and still mark the file name. The condition `highest >= 0` on the outer loop prevents that, so every octave is 0 in that case. When there are more accepted shifts than the count needs, the same `resize` cuts the list, and a count of 1 leaves just the unshifted fit.

The file name has to say what happened, because the entries otherwise look alike in an export folder. I add the shift after the time and before the extension, for example `chordfit_2_131502_oct+1.mid`. An unshifted entry gets no suffix, so its name has the same form as before. I leave `transformationType` and `algorithmName` at `chordfit`, since other code may compare those texts, and that would have to be checked before changing them.

The conversion to samples at the host tempo moves into the loop, because each variation now needs its own buffer. The rounding stays the same, since `ticksToSamples` is called with the same sample rate, ticks per quarter and tempo. The loop end needs no new calculation either. An octave shift changes no time stamp, so the one length in ticks is right for all variations, and I say so in the comment above that calculation.

The post-processing jobs keep receiving `recordingBuffer`, made from the unshifted fit. The algorithms are there to produce differences of their own, and a shifted input would change their results in a way nobody has asked for. The comment at the job loop states this, because a reader who sees octaves on the plain entries could otherwise expect them here too. The comment at the top of the file also has to change, since it says that the notes are converted exactly twice.

A test should run `generate()` with no algorithm selected and a count of 4 on a melody in the middle range. It should check that the first entry equals the plain fit and that the others are 12 up, 12 down and 24 up, with the same sample positions and the same `loopEndTime`. A second case with notes from 36 to 96 should pin down the limits at both ends and the repeated plain fit in fourth place. It is also worth checking that the file names carry the suffix only on shifted entries, and that the input handed to an algorithm is the same for each job.

@@ -1,8 +1,9 @@
 /*
  * Fits the loaded melody to the loaded chords and turns the result into entries of the generation
- * manager. generate() checks both inputs, fits the notes and converts them from ticks to samples
- * twice: at the host tempo for the entries it adds itself, and at the recording tempo as input for
- * the selected algorithms. Each algorithm job reports to handleJobResult(), which adds its
+ * manager. generate() checks both inputs, fits the notes and converts them from ticks to samples:
+ * at the host tempo for the entries it adds itself, where each variation gets its own octave as far
+ * as the range of the melody allows, and once at the recording tempo, unshifted, as input for the
+ * selected algorithms. Each algorithm job reports to handleJobResult(), which adds its
  * generations and counts the job off in a shared RunState. The button is disabled for the whole
  * run and comes back with the last job, or at once when no algorithm is selected.
  */
@@ -14,6 +15,63 @@
 
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+
+    // The range of a piano. A shifted variation stays inside it; the unshifted fit may lie anywhere.
+    constexpr int lowestShiftedNote = 21, highestShiftedNote = 108;
+
+    // Far enough for three shifts in one direction, which is what four variations need when the
+    // melody has no room in the other.
+    constexpr int maximumOctaveShift = 3;
+
+    // One octave shift per variation. The first is always 0, the plain fit; then come the nearest
+    // octaves with room for the whole melody, up before down: 0, 1, -1, 2 for notes around
+    // middle C. When there are not enough of them, the remaining variations repeat the plain fit.
+    std::vector<int> chooseOctaves (const juce::MidiMessageSequence& sequence, int count)
+    {
+        int lowest = 128, highest = -1;
+        for (const auto* event : sequence)
+        {
+            if (! event->message.isNoteOnOrOff())
+                continue;
+            lowest = juce::jmin (lowest, event->message.getNoteNumber());
+            highest = juce::jmax (highest, event->message.getNoteNumber());
+        }
+
+        std::vector<int> octaves { 0 };
+        // highest is still -1 when there is no note, and then there is nothing to shift.
+        for (int distance = 1; highest >= 0 && distance <= maximumOctaveShift; ++distance)
+        {
+            for (const auto octave : { distance, -distance })
+            {
+                const auto semitones = octave * semitonesPerOctave;
+                if (lowest + semitones >= lowestShiftedNote && highest + semitones <= highestShiftedNote)
+                    octaves.push_back (octave);
+            }
+        }
+
+        // Cuts the octaves that are not needed, or fills up with the plain fit.
+        octaves.resize ((size_t) count, 0);
+        return octaves;
+    }
+
+    // Moves note-ons and note-offs alike, so that they still match. Other events and all times stay.
+    juce::MidiMessageSequence shiftedByOctaves (juce::MidiMessageSequence sequence, int octaves)
+    {
+        for (auto* event : sequence)
+            if (event->message.isNoteOnOrOff())
+                event->message.setNoteNumber (event->message.getNoteNumber() + octaves * semitonesPerOctave);
+        return sequence;
+    }
+
+    // "_oct+1" or "_oct-1" for a file name; nothing for the plain fit.
+    juce::String octaveSuffix (int octaves)
+    {
+        if (octaves == 0)
+            return {};
+        return juce::String (octaves > 0 ? "_oct+" : "_oct") + juce::String (octaves);
+    }
+
     juce::String newGenerationId()
     {
         return juce::Uuid().toString().toLowerCase();
@@ -83,10 +141,10 @@
         recordingTempo = hostTempo;
     const auto ppq = melodyTicksPerQuarter;
 
-    const auto hostBuffer = ticksToSamples (fitted, sampleRate, ppq, hostTempo);
     const auto recordingBuffer = ticksToSamples (fitted, sampleRate, ppq, recordingTempo);
 
-    // A known melody length wins; otherwise the latest event time stands in for it.
+    // A known melody length wins; otherwise the latest event time stands in for it. An octave shift
+    // moves no event in time, so this one length holds for all variations.
     double lengthTicks = melodyLengthTicks > 0.0 ? melodyLengthTicks : 0.0;
     if (lengthTicks <= 0.0)
         for (const auto* event : fitted)
@@ -107,13 +165,18 @@
     // run as well.
     if ((noProcessing != nullptr && noProcessing->isSelected()) || ids.isEmpty())
     {
+        // The fit itself is the same every time, so the octave is what tells the variations apart.
+        const auto octaves = chooseOctaves (fitted, count);
         for (int variation = 1; variation <= count; ++variation)
         {
+            const auto octave = octaves[(size_t) (variation - 1)];
+
             Generation generation;
             generation.id = newGenerationId();
             generation.filename = "chordfit_" + juce::String (variation) + "_"
-                                  + juce::Time::getCurrentTime().formatted ("%H%M%S") + ".mid";
-            generation.midi = hostBuffer;
+                                  + juce::Time::getCurrentTime().formatted ("%H%M%S")
+                                  + octaveSuffix (octave) + ".mid";
+            generation.midi = ticksToSamples (shiftedByOctaves (fitted, octave), sampleRate, ppq, hostTempo);
             generation.transformationType = "chordfit";
             generation.algorithmName = "chordfit";
             generation.parameters = juce::var();
@@ -151,6 +214,8 @@
     // A job may finish after the tab is deleted; the pointer is then null and the result is
     // dropped. The callbacks share ownership of run, so the count outlives generate().
     juce::Component::SafePointer<ChordFitTab> self (this);
+    // Every job gets the same unshifted fit: the octaves are for the plain entries, and the
+    // algorithms bring their own differences.
     for (int job = 0; job < count; ++job)
         processor.runAlgorithms (
             recordingBuffer, ids, paramsVar,
